The listing-rule tests compare a handful of chosen samples with Qt. No sample has a path with a forward slash or one that ends in a separator, the first-field rule is not checked on its own, and no expected result is written out, so a mistake in the Qt comparison itself could pass unnoticed. We want systematic coverage of short combinations of the characters the rules treat specially, a few fixed results per text rule, and a failure in the systematic part that names the offending text. The Windows build has no Qt, so drift must show here.

The test exists because the Windows code uses these rules without Qt, so any difference from the Qt behaviour has to be caught on a build that does have Qt. At present rulesMatchQt fetches one text per data row and works out the Qt answer beside each rule. That is a sound method, but it is only as good as the rows. The rows are picked by hand, and they are a few crafted samples rather than a search through the awkward combinations.

The base name rule shows the gap best. The row "csv lines" ends in a quoted path with backslashes, and the whole text goes through extractBaseName, so both sides give the text after the last backslash: Y.EXE, then a quote, a comma and the quoted 3. That confirms the backslash case, but no row mixes the two separators or ends in one. An implementation that mishandled C:\x/ would still pass. The same comparison applied to that text finds the last separator at index 4, and mid(5) is empty, so the expected answer is an empty name.

The second gap is firstCsvField. The header declares it as a rule of its own, but the comparison only reaches the first-field behaviour through tasklistFirstFields, which trims each line first. If firstCsvField began to trim, this test would not see it. For the input "a""b" ,c followed by a line feed and d, the header promises everything before the first comma with the quotes removed, which is ab with one blank after it. Nothing pins that blank today.

The third gap is that each expected value of the text rules is computed by Qt calls inside the test. If I make a slip in that computation and the rule has the same slip, they agree and the test passes. A small slot with results written out by hand closes that. It also serves as a readable statement of the rules, because a reader can see input and answer side by side without running the Qt expressions in their head.

For the systematic part I want every text of up to five characters over a small set: a letter, a blank, CR, LF, a comma, a quote, a backslash and a slash. These are the characters that the rules split at, trim, remove or convert, plus one ordinary letter. Five characters are enough for a CR LF pair between two letters with a blank beside one of them, and for two separators with letters around them. Eight characters give 1 + 8 + 64 + 512 + 4096 + 32768 texts, which is 37449. Each comparison is tiny, so that number is reasonable for a unit test, whereas a sixth character would add another 262144 texts for little new structure.

I considered feeding these texts into rulesMatchQt_data as rows. That would need no new slot, but each row gets its own result line in verbose output, and tens of thousands of them would bury the named samples. I also considered random texts, but a random failure is harder to repeat and gives no promise about what was covered. A fixed enumeration always visits the same texts in the same order.

The enumeration and the named rows must use the same comparison, otherwise two copies of the Qt code would have to be kept in step. So the existing body becomes a private member function, compareWithQt, that takes the text, and rulesMatchQt only fetches its row and calls it. It has to sit under private rather than private slots, since it is a helper and not a test. The checks in it stay as they are, and the direct comparison for firstCsvField joins them, so that rule is covered by the rows and the enumeration alike.

One detail of QtTest matters here. QCOMPARE returns from the function it stands in, so a mismatch inside compareWithQt leaves only the helper, and a loop around it would carry on and report thousands of failures. The loop therefore asks QTest::currentTestFailed() after each text and stops. QCOMPARE prints the two values but not the input, so the loop also writes the text with qWarning(), and QDebug escapes control characters such as CR and LF in a QString. Because shorter texts come first in the list, the one reported is also as short as a failing text can be.

Building the list needs a little care as well. Each text shorter than five characters appends its eight extensions to the list being walked, and appending can reallocate the storage. The current text is therefore copied into a local QString instead of being held by reference. The copy is cheap because QString shares its data. The walk can stop at the first text of five characters, since everything after it has the same length.

I keep lone surrogates out of the set on purpose. The Qt side splits lines with QRegularExpression, which expects valid UTF-16, so half an emoji would test the regular expression engine's error handling and not our rules. The row "non-BMP text" already covers a complete pair. Wide spaces are also left out of the set, because spaceSetIsQtsForEveryCodeUnit checks the classification of every code unit; the fixed results use U+00A0 and U+3000 for trimming.

The fixed results should pin the points that are easiest to get wrong. For distinct lines, a leading break gives one empty entry, the closing break adds no second one, b with blanks around it equals b, and A and a stay separate. For task lines, a repeated a.exe stays twice, a lone comma gives an empty field, a blank line gives none, and a comma inside quotes still ends the field, so "b,c.exe" yields b. All of these follow from the header's description, so they hold for the rules as they stand.

@@ -1,5 +1,6 @@
 // The Qt-free listing rules against the Qt behaviour they must keep: the
-// Windows build has no Qt, so any drift would only show there.
+// Windows build has no Qt, so any drift would only show there. Some results are
+// also written out, so that a slip in the Qt side of the comparison shows too.
 
 #include "common/CommandListings.h"
 #include "support/TestMain.h"
@@ -39,6 +40,23 @@
     return spaces;
 }
 
+// Every text of up to five characters made of a letter, a blank, CR, LF, a comma, a quote and the
+// two path separators. Shorter texts come first.
+QStringList shortTexts()
+{
+    const QString characters = QStringLiteral("a \r\n,\"\\/");
+    QStringList texts{QString()};
+    // The list grows during the loop, so the current text is a copy and not a reference into it.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        if (text.size() == 5)
+            break;
+        for (const QChar c : characters)
+            texts << text + c;
+    }
+    return texts;
+}
+
 } // namespace
 
 class CommandListingsTest : public QObject {
@@ -50,6 +68,29 @@
         for (char32_t c = 0; c <= 0xFFFF; ++c)
             QVERIFY2(isListingSpace(char16_t(c)) == QChar(char16_t(c)).isSpace(),
                      qPrintable(QStringLiteral("U+%1").arg(quint32(c), 4, 16, QLatin1Char('0'))));
+    }
+
+    void writtenOutResults()
+    {
+        const QString padded = QStringLiteral("\u00A0 a b\t\u3000");
+        QCOMPARE(QString::fromStdU16String(std::u16string(trimmedListingText(utf16(padded)))), QStringLiteral("a b"));
+
+        const QString lines = QStringLiteral("\r\n b \r\r\nA\n\nb\na\r\n");
+        const QStringList distinct{QString(), QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("a")};
+        QCOMPARE(toList(distinctTrimmedLines(utf16(lines))), distinct);
+
+        // Unlike the lines above, repeated names stay.
+        const QString tasks = QStringLiteral("\"a.exe\",\"1\"\r\n\"a.exe\",\"2\"\r\n,\r\n \r\n\"b,c.exe\",\"3\"\r\n");
+        const QStringList fields{QStringLiteral("a.exe"), QStringLiteral("a.exe"), QString(), QStringLiteral("b")};
+        QCOMPARE(toList(tasklistFirstFields(utf16(tasks))), fields);
+
+        const QString line = QStringLiteral("\"a\"\"b\" ,c\nd");
+        QCOMPARE(QString::fromStdU16String(firstCsvField(utf16(line))), QStringLiteral("ab "));
+
+        const QString file = QStringLiteral("C:\\x/y\\z.exe");
+        QCOMPARE(QString::fromStdU16String(extractBaseName(utf16(file))), QStringLiteral("z.exe"));
+        const QString folder = QStringLiteral("C:\\x/");
+        QCOMPARE(QString::fromStdU16String(extractBaseName(utf16(folder))), QString());
     }
 
     void rulesMatchQt_data()
@@ -65,13 +106,33 @@
         QTest::newRow("csv lines")
             << QStringLiteral("\"a,b.exe\",\"1\"\r\n  \"\"\"q\"\".exe\",2\r\n,\r\nno-comma\r\n\u00A0\r\n\"C:\\x\\Y.EXE\",\"3\"");
         QTest::newRow("non-BMP text") << QStringLiteral("\U0001F600,x\n\u2003\U0001F600\u2003");
+        QTest::newRow("both path separators") << QStringLiteral("C:\\x/y\\z.exe");
+        QTest::newRow("separator at the end") << QStringLiteral("C:\\x/");
     }
 
-    // The same answers as the Qt code these rules came from.
     void rulesMatchQt()
     {
         QFETCH(QString, text);
+        compareWithQt(text);
+    }
 
+    void shortTextsMatchQt()
+    {
+        const QStringList texts = shortTexts();
+        for (const QString &text : texts) {
+            compareWithQt(text);
+            if (QTest::currentTestFailed()) {
+                qWarning() << "The rules differ from Qt for" << text;
+                return;
+            }
+        }
+    }
+
+private:
+    // The same answers as the Qt code these rules came from. A failed QCOMPARE leaves only this
+    // function, so a caller with more to do has to ask QTest::currentTestFailed().
+    void compareWithQt(const QString &text)
+    {
         QString trimmed = text.trimmed();
         QCOMPARE(QString::fromStdU16String(std::u16string(trimmedListingText(utf16(text)))), trimmed);
 
@@ -97,6 +158,10 @@
         }
         QCOMPARE(toList(tasklistFirstFields(utf16(text))), fields);
 
+        // On its own the field rule neither splits at line breaks nor trims.
+        QCOMPARE(QString::fromStdU16String(firstCsvField(utf16(text))),
+                 text.left(text.indexOf(QLatin1Char(','))).remove(QLatin1Char('"')));
+
         // The replacement works on a copy and keeps the length, so the index also fits the
         // original text. With no separator it is -1, and mid(0) returns the whole text.
         const int slash = QString(text).replace(QLatin1Char('\\'), QLatin1Char('/')).lastIndexOf(QLatin1Char('/'));
